A programme whose URL leads to an archive or a program file passes the container gate today. `isAllowed()` has a comment saying that such a thing "has nothing to play", but its condition rejects only texts, images, XML and PDF. A zip file is therefore admitted as if it were a film.

For programmes, and for advertisements that may come in any container, please refuse zip, gzip, bzip, compress, rar, tar and ar archives, as well as DOS/Windows and ELF executables, the way PDFs are refused. The user should learn that the file is not media. What is accepted or refused for every other type must stay the same.

`isAllowed()` makes its decision in three steps. For `MediaPurpose::advertisement` it accepts only what is in `advertisementTypes`. For any other purpose it accepts a playlist unless the source is a file. Everything else passes unless the type name starts with `text/` or `image/`, or equals `application/xml` or `application/pdf`. The comment above that last condition gives three reasons for refusing: pages and texts are looked at for ever, an archive or a program has nothing to play, and an image is over at once.

The second reason has no counterpart in the condition. With `application/zip` and `MediaPurpose::programme`, the first step does not apply, `isPlaylist()` is false, neither prefix matches and neither equality holds, so the present code returns true. The same happens with `application/x-executable`. With `application/pdf` it returns false, so the file already treats a document without media as something to refuse, and the archive case is an omission and not a decision.

The omission matters because the gate exists to sort out what is not a film before anything tries to open it. The header promises that `refused` gets the media type found, and `MediaEngine` has a separate error, `AVErrorFileFormatNotRecognized`, for a web page, a picture or a container that is not allowed. An admitted zip file never takes that route. It probably fails later for want of a matching element, which tells the user that a decoder is missing when the truth is that the file holds no media.

I keep this a list of refused types and do not turn it into a list of accepted ones. A programme may be in any container that the machine decodes, so a list of accepted types would have to follow the installed plugins and would reject films that play today. Refusing everything under `application/` is also wrong, because that prefix covers real media: `application/x-3gp` and `application/x-hls` are both in the tables of this file. Exact names are the safe choice, and they belong beside the existing type tables at the top.

I split the names into `documentTypes`, `archiveTypes` and `programTypes`, so that each group can be matched to its reason. The refusal itself moves into a small function, `holdsNoMedia()`, which needs only the type name and neither the purpose nor the file flag. With these tables there are five lookups of the same form, so I put the lookup into `isOneOf()`, which takes a `std::span` because the arrays differ in length. `isPlaylist()` and the advertisement check use it too. It still counts matches and compares with zero, so their answers do not change.

With the new code, `application/zip` for a programme reaches `holdsNoMedia()`, is found in `archiveTypes`, and `isAllowed()` returns false. `video/quicktime` matches no prefix and no table, so it is still accepted. `application/xml` and `application/pdf` are still refused, now through `documentTypes`. A playlist is decided before `holdsNoMedia()` is called, so `application/x-hls` from a server is still accepted and from a file still refused. `MediaPurpose::advertisement` returns even earlier, and archives were never in its list, so only the other two purposes see a difference.

The names have to be the ones that GStreamer's type finder reports, which are not always the registered media types: it says `application/x-gzip` and `application/x-bzip`, for example. I use its spellings as I know them, and they should be checked against the installed type finders. A name that it never reports would do no harm, but that kind of file would then still be admitted. Formats built on zip are probably reported as `application/zip` as well, and refusing them is right too, since none of them is a film.

A test should pin down that a small zip file and an executable, each opened as a programme, lead to a refusal that carries the found type, and that `MediaPurpose::anyAdvertisement` behaves the same way. Beside these, it is worth keeping checks that a PDF is still refused, that a playable container still opens, and that a playlist is still judged by whether it comes from a file. These guard the parts of `isAllowed()` that I restructure without meaning to change their results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +15,12 @@
 constexpr std::array<std::string_view, 3> advertisementTypes{"video/quicktime", "application/x-3gp", "audio/x-m4a"};
 constexpr std::array<std::string_view, 3> playlistTypes{"application/x-hls", "application/dash+xml",
                                                         "application/vnd.ms-sstr+xml"};
+// What no film is, beside texts and images; named as the type finder does.
+constexpr std::array<std::string_view, 2> documentTypes{"application/xml", "application/pdf"};
+constexpr std::array<std::string_view, 7> archiveTypes{
+    "application/zip",   "application/x-gzip", "application/x-bzip", "application/x-compress",
+    "application/x-rar", "application/x-tar",  "application/x-ar"};
+constexpr std::array<std::string_view, 2> programTypes{"application/x-ms-dos-executable", "application/x-executable"};
 constexpr std::string_view advertisementDemuxer = "qtdemux";
 
 // The answers of parsebin's "autoplug-select", which no header declares.
@@ -23,21 +30,32 @@
 // Opening a container takes milliseconds.
 constexpr auto openingLimit = std::chrono::seconds(2);
 
+bool isOneOf(std::span<const std::string_view> types, std::string_view typeName) {
+  return std::ranges::count(types, typeName) > 0;
+}
+
+// True of what is refused whatever the machine decodes.
+bool holdsNoMedia(std::string_view typeName) {
+  // Pages and texts would be looked at for ever; an image is over at once.
+  if (typeName.starts_with("text/") || typeName.starts_with("image/")) return true;
+  if (isOneOf(documentTypes, typeName)) return true;
+  // An archive or a program has nothing to play.
+  return isOneOf(archiveTypes, typeName) || isOneOf(programTypes, typeName);
+}
+
 }  // namespace
 
 ContainerGate::ContainerGate(const MediaSource& source, std::function<void(std::string)> refused)
     : purpose_(source.purpose), isFile_(source.url.isFileURL()), refused_(std::move(refused)) {}
 
 bool ContainerGate::isPlaylist(const std::string& typeName) {
-  return std::ranges::count(playlistTypes, typeName) > 0;
+  return isOneOf(playlistTypes, typeName);
 }
 
 bool ContainerGate::isAllowed(const std::string& typeName) const {
-  if (purpose_ == MediaPurpose::advertisement) return std::ranges::count(advertisementTypes, typeName) > 0;
+  if (purpose_ == MediaPurpose::advertisement) return isOneOf(advertisementTypes, typeName);
   if (isPlaylist(typeName)) return !isFile_;
-  // Pages and texts would be looked at for ever; an archive or a program has nothing to play; an image is over at once.
-  return !typeName.starts_with("text/") && !typeName.starts_with("image/") && typeName != "application/xml" &&
-         typeName != "application/pdf";
+  return !holdsNoMedia(typeName);
 }
 
 void ContainerGate::admit(GstElement* element) {
